While `exprgen reduce` works, each run of the part's program can take minutes, and nothing on the terminal shows that it is alive or how far it has come. A user cannot tell a slow build from a capture that is stuck. When standard error is a terminal and quiet is not asked for, a run that lasts a second or more should show which run it is, whether it is building or how many lines have been judged, and the elapsed seconds. The display should stay on one line, leave nothing behind when the run ends, and also appear for the reductions a campaign starts. Piped and quiet output stays as it is.

`PosixTrialHost::Run` gives its `RunLoop` a plain `runner::RunObserver` named `silent`, whose callbacks do nothing, and calls `driver.Run()` without arguments. From the moment the loop starts until `loop.Result()` is returned, this code therefore has no way to tell anybody anything. For a program that finishes in milliseconds that is fine. For a slow compiler or a slow target it means a silent terminal for as long as the step lasts, and a reduction makes many such runs in a row.

The pieces for a better answer already exist. `RunDriver::Run` takes an optional `tick` that it calls about every tenth of a second, and its header names a progress line as the purpose. `RunLoop::Progress()` returns the lines judged so far, the pairs a whole run judges and the time since the start. The one thing it does not say is whether the build or the load step is under way, but the observer hears that through `OnStepStarted`. So I replace the silent observer with a small `ProgressLine` class that remembers the step and owns the terminal line, and I let the tick feed it.

The obvious alternative is to draw from the observer alone, using `OnProgress`. That callback fires only when more of the capture has been judged, so it would stay quiet during a long build and during a stalled capture, which are the two cases where a user most wants to see the seconds move. The tick covers both. Another option is to print an ordinary status line at the start of every run, but that would fill the screen with permanent lines and would also change what a pipe receives.

Take a run that is the third of a reduction, has judged 12 lines out of 40 and has been going for 9.4 seconds. Today the terminal shows nothing for it. With the new code it shows `exprgen: run 3: 12 of 40 lines, 9 s`. If the same run is still compiling after 4 seconds, today's output is again nothing, and the new text is `exprgen: run 3: building, 4 s`. A run that ends after 0.4 seconds shows nothing in either case, because `Update` returns while the whole seconds are below 1. Without that check a series of quick runs would only flicker.

The number counts calls of `Run` on this host, and I call it a run rather than a trial on purpose. According to the reduction header, the whole program is run again first, and the reduced and standalone programs run after the search. A trial number would probably disagree with whatever the search itself says about its trials.

Cleaning up matters as much as drawing. Each new text starts with a carriage return and ends with the sequence that erases to the end of the line, so a shorter text leaves no tail of a longer one, and an echoed `^C` after the cursor disappears at the next redraw. The destructor erases the line only if something was drawn. I put this in a destructor so that the line also goes away when the driver or the loop throws. `ReducePart` calls `Run` synchronously, so its own status lines go out between runs and find an empty line. The `progress` object is declared before `loop`, so it outlives the loop that holds a reference to it.

The condition for showing anything is decided once, in the constructor: quiet is off and `isatty` says standard error is a terminal. When it is false, `tick` stays an empty `std::function`, which is also the default argument of `driver.Run`. A piped or quiet reduction therefore gets the same call as today, with no extra wake-ups and no extra bytes. `campaign_command.cpp` reaches this host through `ReduceRun`, so a campaign's reductions gain the line under the same two conditions. Whether the campaign leaves a progress line of its own open before it starts a reduction still has to be checked.

Two limits are acceptable to me. A terminal narrower than the text would wrap, and the redraw would then leave pieces behind, but the text is only a few dozen characters long. A terminal that does not understand the erase sequence would print it literally. I prefer that to measuring widths or reading terminal descriptions for one short line, and `--quiet` presumably turns it off on the command line.

A test should first pin down that standard error through a pipe contains no carriage return and no escape byte, even when a run lasts longer than a second. With a pseudo-terminal and a load command that sleeps for about two seconds, it should find `run 1` and a seconds count, and then the erase sequence after the last drawn text. The same set-up with quiet on should produce none of this. The drawn text is best matched loosely, because the exact second at which a tick lands is not fixed.

@@ -1,6 +1,11 @@
 #include "cli/reduce_command.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,21 +17,62 @@
 namespace exprgen::cli {
 namespace {
 
+// How far a run is, on one line of a terminal: written over in place, and
+// erased when the run is over, so that the next status line finds it empty.
+class ProgressLine final : public runner::RunObserver {
+ public:
+  explicit ProgressLine(std::size_t run) : run_(run) {}
+  ~ProgressLine() override {
+    if (!text_.empty()) WriteError("\r\x1b[K");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void OnStepStarted(const runner::PartResult& /*part*/, runner::Step step) override {
+    step_ = step;
+  }
+
+  void Update(const runner::RunProgress& progress) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed).count();
+    if (seconds < 1) return;  // a short run's line would only flicker
+    std::string text = "exprgen: run " + std::to_string(run_) + ": ";
+    if (step_ == runner::Step::Build) {
+      text += "building";
+    } else {
+      text += std::to_string(progress.lines) + " of " + std::to_string(progress.pairs) + " lines";
+    }
+    text += ", " + std::to_string(seconds) + " s";
+    if (text == text_) return;
+    WriteError("\r" + text + "\x1b[K");
+    text_ = std::move(text);
+  }
+
+ private:
+  std::size_t run_;  // 1-based, among the reduction's runs
+  runner::Step step_ = runner::Step::Build;
+  std::string text_;  // as the terminal shows it; empty before the first
+};
+
 // The command line's runs: each on a loop of its own, served until it
-// ends; Ctrl+C stops the run under way (the driver's) and the search.
+// ends, its progress shown on a terminal unless quiet; Ctrl+C stops the run
+// under way (the driver's) and the search.
 class PosixTrialHost final : public reduce::TrialHost {
  public:
   PosixTrialHost(const Interrupts& interrupts, bool quiet)
-      : interrupts_(interrupts), quiet_(quiet) {}
+      : interrupts_(interrupts),
+        quiet_(quiet),
+        showProgress_(!quiet && isatty(STDERR_FILENO) != 0) {}
 
   runner::RunResult Run(runner::RunPlan plan) override {
     RunDriver driver(interrupts_);
     PosixRunHost host(driver);
-    runner::RunObserver silent;
-    runner::RunLoop loop(std::move(plan), host, silent);
+    ProgressLine progress(++runs_);
+    runner::RunLoop loop(std::move(plan), host, progress);
     host.Bind(loop);
     loop.Start();
-    driver.Run();
+    std::function<void()> tick;
+    if (showProgress_) tick = [&] { progress.Update(loop.Progress()); };
+    driver.Run(tick);
     return loop.Result();
   }
   bool StopAsked() const override { return interrupts_.Count() > 0; }
@@ -37,6 +83,8 @@
  private:
   const Interrupts& interrupts_;
   bool quiet_;
+  bool showProgress_;
+  std::size_t runs_ = 0;  // started so far
 };
 
 }  // namespace
